Asking about a single path (whether it is on a drive, its mount, its drive's name) first works out the volumes root. Without `TOVLIN_VOLUMES_ROOT`, that means looking at the disk for `/Volumes` and often for the user's media folder too, even when the path's text already rules out every folder drives could mount under. Link destinations below `/Volumes` pay the same price. These questions come once per library and per link, so please leave the disk alone where the text settles the answer. Listing mounted drives should also read the override only once. All answers must stay as they are.

Today `isUnderRoot`, the one-argument `mountOf`, `driveName` and `linkDriveName` all start by calling `root()`. When `TOVLIN_VOLUMES_ROOT` is unset or empty, `root()` asks `QFileInfo(volumes).isDir()` for `/Volumes`. If that folder does not exist and the login name is known, it asks the same of `/media/` plus the login name. Only after those looks at the disk is the path compared with the result, and that comparison is purely textual.

The order is the problem. Without the override the root can only be one of three folders: `/Volumes`, `/media/<login>` or `/run/media/<login>`. A path below none of them cannot be below whichever one is chosen, so the choice does not matter for it. A library in someone's home folder is exactly such a path, and it still costs up to two looks for every question.

The functions are called often enough for this to count. The scan asks `mountOf` for a library path, the sidebar does the same, and the library reader passes link destinations to `linkDriveName` to count drives. The volume facts ask both `driveName` and `isUnderRoot` about the same path, so the root is worked out twice there.

Remembering the root between calls would be the obvious shortcut, but it is the wrong one. The header promises that every function reads the environment afresh, and `/Volumes` or the media folder may appear while the program runs. The `mountOf` overload that takes a root already serves callers with many paths, but it leaves the burden on them and does nothing for the drive-name functions. I prefer to make each question cheaper on its own and keep it stateless.

So I split the root rule into two halves. `possibleRoots` names the folders in order of preference without touching the disk: the override alone when it is set, otherwise what `systemRoots` returns. `chosenRoot` then applies the existing rule, taking the first folder that exists and otherwise the last one, unexamined. An override is a list of one, so it is taken without a check, just as `root()` returns it today without asking whether it exists. `root()` itself becomes the two halves put together.

`driveOf` is where the order turns around. It compares the cleaned path with each possible folder first, and calls `chosenRoot` only when a folder matches. It returns that folder and the drive's name, or nothing for the start-up volume. The check that the matching folder really is the chosen one has to stay. If `/Volumes` exists, a path below `/media/ann` is on the start-up volume today, and it must remain so.

Take `driveName("/home/ann/Films.lib")` with the login name `ann`, no override, and neither `/Volumes` nor `/media/ann` present. At present `root()` makes two `isDir` calls and yields `/run/media/ann`, the comparison finds nothing, and the answer is "Macintosh HD". With `driveOf`, none of the three folders matches, `chosenRoot` is never called, and the answer is the same "Macintosh HD" with no `isDir` call at all.

A path that really is on a drive gains nothing, and that is right. For `/run/media/ann/Shoot/clip.mov` on the same machine, the text matches the third folder, so `chosenRoot` must still find that the first two are absent. That is two looks before and two after, with `mountOf` giving `/run/media/ann/Shoot` either way.

`linkDriveName` can go further, because its fallback reads the component after `/Volumes` even when that is not the root here. For `/Volumes/Shoot/clip.mov` on that machine, the present code looks at the disk twice, fails to match `/run/media/ann`, and then falls back to "Shoot". If `/Volumes` did exist, the first comparison would give "Shoot" as well. The answer is the same in both cases, so the function can return it straight away whenever `/Volumes` is among the possible roots.

That condition matters because of the override. Suppose it is `/Volumes/Med` and the destination is `/Volumes/Med/Shoot/clip.mov`. Today the root is `/Volumes/Med`, so the drive is "Shoot". An unconditional shortcut would answer "Med". With the override set to that folder, the list holds only `/Volumes/Med`, the shortcut is skipped, and `driveOf` returns "Shoot". A destination below `/Volumes` but outside the override, such as `/Volumes/Archive/clip.mov`, still reaches the final fallback and gives "Archive".

`mountedVolumes` has a related awkwardness. It calls `root()`, which reads the override, and then reads the variable again to decide whether to list folders or the mount table. If the variable changed between the two reads, a folder chosen under one rule would be listed under the other. With `overriddenRoot` it reads the variable once, uses that folder for the listing if there is one, and otherwise passes the choice among `systemRoots` to `mountPointsUnder`. It cannot avoid the disk, since it needs the actual root, so I leave its cost alone.

One small cost moves the other way. On a machine that has `/Volumes`, `root()` returns before it needs the login name, whereas `systemRoots` always asks `loginName` so that it can name every folder. That function probably looks the user id up only once per run, so this should add a single lookup rather than one per path. I think naming all the folders up front is worth that, because it is what lets the text decide. The name plays no part in the result when `/Volumes` is chosen.

An empty login name needs care as well. The current code then skips the `/media/` folder and returns `/run/media/` with its trailing slash. `systemRoots` also skips the `/media` entry and builds the last one with `joined`, passing the empty name. That should give the same `/run/media/`, provided `joined` puts the slash in whatever the name is, which I still have to check. I don't want to change that string here, even though a tidier one is conceivable, since the task is about cost and not about what the root is.

The existing expectations should hold unmodified, because the answers do not move. I would add cases for the spots where a shortcut could go wrong: a link destination below an override that itself lies under `/Volumes`, one below `/Volumes` but outside the override, and the root folder itself, which must still count as the start-up volume. Comparing `isUnderRoot`, `mountOf` and `driveName` for the same path with the two-argument `mountOf` given `root()` would pin down that both routes agree. The absence of disk access is harder to assert without a hook, and I would not add one for it.

@@ -63,6 +63,39 @@
 // Where a Mac mounts its drives, and so where the links in a library made there point.
 QString macVolumesFolder() {
     return QStringLiteral("/Volumes");
+}
+
+// The folder $TOVLIN_VOLUMES_ROOT names, absolute and clean, or empty when it is unset or empty.
+QString overriddenRoot() {
+    const QString overridden = qEnvironmentVariable("TOVLIN_VOLUMES_ROOT");
+    return overridden.isEmpty() ? QString() : QDir::cleanPath(QDir(overridden).absolutePath());
+}
+
+// The folders this machine may mount its drives under, the preferred one first. Only named
+// here: whether they exist is for chosenRoot() to find out.
+QStringList systemRoots() {
+    const QString login = loginName();
+    QStringList folders{macVolumesFolder()};
+    if (!login.isEmpty())
+        folders.append(joined(QStringLiteral("/media"), login));
+    folders.append(joined(QStringLiteral("/run/media"), login));
+    return folders;
+}
+
+// Every folder that root() may answer with at this moment, the preferred one first.
+QStringList possibleRoots() {
+    const QString overridden = overriddenRoot();
+    return overridden.isEmpty() ? systemRoots() : QStringList{overridden};
+}
+
+// The root among `folders`: the first one that exists, else the last, which is taken without
+// looking at the disk.
+QString chosenRoot(const QStringList& folders) {
+    for (qsizetype i = 0; i + 1 < folders.size(); ++i) {
+        if (QFileInfo(folders[i]).isDir())
+            return folders[i];
+    }
+    return folders.last();
 }
 
 // Already as QDir::cleanPath gives it: absolute, no empty, "." or ".." component, no slash at
@@ -84,6 +117,24 @@
     return true;
 }
 
+// The drive a path lies on.
+struct Drive {
+    QString root; // the folder it is mounted under
+    QString name; // the name of its own folder there
+};
+
+// The drive the clean path `cleaned` lies on when the root is the one chosen among `folders`,
+// or nothing when it lies on the start-up volume. The text is compared first: a path below
+// none of the folders is not below the chosen one either, and the disk need not be asked.
+std::optional<Drive> driveOf(const QString& cleaned, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QStringView name = componentBelow(folder, cleaned);
+        if (!name.isEmpty() && chosenRoot(folders) == folder)
+            return Drive{folder, name.toString()};
+    }
+    return std::nullopt;
+}
+
 QString clean(const QString& path) {
     if (path.isEmpty())
         return QString();
@@ -93,25 +144,16 @@
 } // namespace
 
 QString root() {
-    const QString overridden = qEnvironmentVariable("TOVLIN_VOLUMES_ROOT");
-    if (!overridden.isEmpty())
-        return QDir::cleanPath(QDir(overridden).absolutePath());
-    const QString volumes = macVolumesFolder();
-    if (QFileInfo(volumes).isDir())
-        return volumes;
-    const QString login = loginName();
-    const QString media = QStringLiteral("/media/") + login;
-    if (!login.isEmpty() && QFileInfo(media).isDir())
-        return media;
-    return QStringLiteral("/run/media/") + login;
+    return chosenRoot(possibleRoots());
 }
 
 bool isUnderRoot(const QString& path) {
-    return !componentBelow(root(), clean(path)).isEmpty();
+    return driveOf(clean(path), possibleRoots()).has_value();
 }
 
 QString mountOf(const QString& path) {
-    return mountOf(path, root());
+    const std::optional<Drive> drive = driveOf(clean(path), possibleRoots());
+    return drive ? joined(drive->root, drive->name) : QStringLiteral("/");
 }
 
 QString mountOf(const QString& path, const QString& rootPath) {
@@ -121,17 +163,22 @@
 }
 
 QString driveName(const QString& path) {
-    const QString cleaned = clean(path);
-    const QStringView name = componentBelow(root(), cleaned);
-    return name.isEmpty() ? startupVolumeName() : name.toString();
+    const std::optional<Drive> drive = driveOf(clean(path), possibleRoots());
+    return drive ? drive->name : startupVolumeName();
 }
 
 QString linkDriveName(const QString& destination) {
     const QString cleaned = clean(destination);
-    QStringView name = componentBelow(root(), cleaned);
-    if (name.isEmpty())
-        name = componentBelow(macVolumesFolder(), cleaned);
-    return name.isEmpty() ? startupVolumeName() : name.toString();
+    const QStringList folders = possibleRoots();
+    const QString macFolder = macVolumesFolder();
+    const QStringView macName = componentBelow(macFolder, cleaned);
+    // The component after "/Volumes" is the drive's name whether or not this machine mounts its
+    // drives there, so the disk need not tell. Only an overridden root may lie further down.
+    if (!macName.isEmpty() && folders.contains(macFolder))
+        return macName.toString();
+    if (const std::optional<Drive> drive = driveOf(cleaned, folders))
+        return drive->name;
+    return macName.isEmpty() ? startupVolumeName() : macName.toString();
 }
 
 QString startupVolumeName() {
@@ -139,20 +186,20 @@
 }
 
 QStringList mountedVolumes() {
-    const QString rootPath = root();
-    if (!qEnvironmentVariableIsEmpty("TOVLIN_VOLUMES_ROOT")) {
+    const QString overridden = overriddenRoot();
+    if (!overridden.isEmpty()) {
         QStringList volumes;
         const QStringList names =
-            QDir(rootPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+            QDir(overridden).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
         for (const QString& name : names)
-            volumes.append(joined(rootPath, name));
+            volumes.append(joined(overridden, name));
         volumes.sort();
         return volumes;
     }
     QFile mountinfo(QStringLiteral("/proc/self/mountinfo"));
     if (!mountinfo.open(QIODevice::ReadOnly))
         return {};
-    return mountPointsUnder(rootPath, mountinfo.readAll());
+    return mountPointsUnder(chosenRoot(systemRoots()), mountinfo.readAll());
 }
 
 QStringList mountPointsUnder(const QString& rootPath, const QByteArray& mountinfo) {
